Several of the localization tests bury their data under repeated setup. The cases that set only LANG spell out a full environment and an expected line for each value, so it is hard to see which values belong to which language. Two tests build a strings table on disk with the same steps, and the error-report test sets up its stderr capture twice.

State each of these things once, so that adding a language value, a planted table or a report case takes little text. Every value and expectation checked today must still be checked, under the same test names.

The language test checks one thing many times: for a given environment, the filter's PPD error line must be in the right language. Its rows pair an environment map with an expected line. Of the 31 rows, 24 set LANG and nothing else, so the name LANG and its braces are written 24 times although only the value differs. The expected line is repeated as well, since three rows give the German line and eight give the English one for LANG alone.

The cost is in reading more than in running. The two French LANG values are separated by three German rows, and the rows that set APPLE_LANGUAGE sit between LANG rows for Chinese. Someone who wants to know which LANG values count as German has to scan the whole table, and a new value can easily land far from its relatives or duplicate one that is already there.

For LANG by itself, the natural key is the expected line, with a list of values under it. I turn the 24 rows into 11 groups, each holding an expected line and a vector of strings. A nested loop runs PpdErrorLine with LANG set to each value and compares the result with the group's line. The English group has eight values, the German and Brazilian groups three each, the French and traditional Chinese groups two each, and the other six groups one each, which adds up to 24.

The remaining seven rows do not fit that shape. One has an empty environment, three set APPLE_LANGUAGE beside LANG, and three set APPLE_LANGUAGE alone. Forcing them into the groups would need a second list or an optional variable name, and that would hide the interesting part, which is how the two variables interact. They keep the environment map and the existing Case struct, where a full environment is exactly what they need to say.

The explanatory comment has to be divided along the same line. The sentences about regions without a table, about zh_HK being traditional, and about unknown, path-like or non-ASCII values describe LANG values, so they belong to the groups. The rule that APPLE_LANGUAGE decides whenever it is set, even when empty or malformed, stays with the environment rows. The script half of the remark on Chinese goes there too, because zh-Hans and zh-Hant appear only as APPLE_LANGUAGE values.

Take LANG set to "de-AT" as an example. Today its row calls PpdErrorLine with that single variable and expects "ERROR: PPD-Datei kann nicht geöffnet werden: No such file or directory" and a line end. In the grouped form "de-AT" is the third value under the German line, the call receives the same one-entry map, and the expected string is the same. If the check fails, the message says "LANG=de-AT", so the culprit can still be identified even though the whole group shares one assertion.

The value made of "de" followed by the bytes 0xFF and 0xFE needs some care, because it is not valid UTF-8. It keeps its literal, with the hex escapes directly before the closing quote, so no following character can be drawn into the last escape. As a std::string it reaches the environment map byte for byte, just as the literal in the present row does. The malformed APPLE_LANGUAGE value beside a German LANG stays among the environment rows.

I also checked how the inner lists initialise. A braced list with two string literals can go wrong when it is meant as one std::string, because the two pointers are then taken as an iterator pair. Here each list initialises a std::vector<std::string> directly, with one pair of braces, so the constructor taking an initializer list is chosen and each literal becomes its own element. That matters for the groups with exactly two values, the French and the traditional Chinese one.

The second repetition is the table on disk. The test with the planted table and the one about unusable translations each create a folder ending in ".lproj" and then write "Localizable.strings" inside it, so each of them spells the folder name twice. If the two spellings ever differ, the write probably fails or the table ends up where no lookup finds it. For the planted table that would be awkward: the check that "PLANTED" is absent would still pass, but for the wrong reason.

A small helper, WriteTable, takes the scratch folder, the language and the entries, and derives both paths from a single name. With "evil" it creates "evil.lproj" and writes "evil.lproj/Localizable.strings", which are the two paths written out now, and "de" works the same way. The entries arrive as a const std::string reference, so the call to Write picks the overload for text and the callers no longer wrap their literals in std::string. I leave the entries as raw table text instead of building them from key and value pairs, because a test should show the exact syntax that the parser reads.

The third repetition is the capture around ReportLocalizedError. The loop creates a StderrCapture, reports, and compares the captured text; the null-format check after the loop does the same by hand. A one-line function, Copy, exists only to supply the heap string that ReportLocalizedError takes over and releases. I fold these steps into ReportedText, which returns what one call writes, so each check becomes a comparison of two strings.

Null needs explicit handling there. Passing a null pointer to strdup is undefined behaviour, and today's null check avoids it by handing nullptr straight to ReportLocalizedError. ReportedText therefore duplicates the format only when there is one and passes nullptr through otherwise. For the format "Bad %d format" with the argument "x", both forms expect an empty string, and a failure still reads "Bad %d format with 1 bytes". For a null format, ReportLocalizedError still receives nullptr and the expected text is still empty.

Putting the capture inside the function also narrows its lifetime. At present the comparison runs while the capture object is still alive, both in the loop and after it. In ReportedText the text is copied into the return value first and the capture is destroyed on return, so it is gone before EXPECT_EQ compares anything. Each call still gets a fresh capture, which is what keeps one case's line out of the next, and I keep the comment that says so.

No new test is needed, since the behaviour under test does not move. What matters is that nothing is lost: 24 LANG values and seven full environments in the language test, the same entries in both tables, and the same report cases plus the null one. The test names stay as they are, so any filter that selects them still works. I considered one general helper for all the case tables, but their columns differ too much, and three specific simplifications leave each test readable by itself.

@@ -48,6 +48,15 @@
   return "ERROR: " + message + "No such file or directory\n";
 }
 
+// Writes a strings table for the language into the folder, laid out the way FindTranslation reads
+// it.
+void WriteTable(const ScratchFolder& folder, const std::string& language,
+                const std::string& entries) {
+  const std::string name = language + ".lproj";
+  std::filesystem::create_directories(folder.Path() + "/" + name);
+  folder.Write(name + "/Localizable.strings", entries);
+}
+
 TEST(MessageLanguageTest, ErrorLineFollowsTheJobLanguage) {
   const std::string english = Line("Unable to open PPD file: ");
   const std::string german = Line("PPD-Datei kann nicht geöffnet werden: ");
@@ -55,10 +64,33 @@
   const std::string brazilian = Line("Não é possível abrir o arquivo PPD: ");
   const std::string simplified = Line("无法打开 PPD 文件：");
   const std::string traditional = Line("無法開啟 PPD 檔案：");
+  // LANG by itself, its values grouped by the line they give. A region without its own table uses
+  // its language's, so de-AT reads German and pt_PT the Brazilian table. Chinese is told apart by
+  // region here: zh_HK is traditional. Unknown, path-like or non-ASCII values give English.
+  struct LangCase {
+    std::string expected;
+    std::vector<std::string> values;
+  } langCases[] = {
+      {english,
+       {"C", "POSIX", "C.UTF-8", "en_US.UTF-8", "xx_YY", "../de.lproj/../de", "/usr/share/de",
+        "de\xff\xfe"}},
+      {german, {"de_DE.UTF-8", "de_DE@euro", "de-AT"}},
+      {french, {"fr_FR.UTF-8", "fr_CA.ISO8859-1"}},
+      {brazilian, {"pt_BR.UTF-8", "pt-BR", "pt_PT"}},
+      {simplified, {"zh_CN.UTF-8"}},
+      {traditional, {"zh_TW.UTF-8", "zh_HK"}},
+      {Line("PPD ファイルを開けません: "), {"ja_JP.UTF-8"}},
+      {Line("PPD 파일을 열 수 없습니다: "), {"ko_KR.UTF-8"}},
+      {Line("Impossibile aprire il file PPD: "), {"it_IT"}},
+      {Line("No se puede abrir el archivo PPD: "), {"es_MX.UTF-8"}},
+      {Line("Kan PPD-bestand niet openen: "), {"nl_BE"}},
+  };
+  for (const LangCase& c : langCases)
+    for (const std::string& value : c.values)
+      EXPECT_EQ(PpdErrorLine({{"LANG", value}}), c.expected) << "LANG=" << value;
+
   // APPLE_LANGUAGE decides whenever it is set, even when empty or malformed: an empty one beside a
-  // French LANG gives English. A region without its own table uses its language's, so de-AT reads
-  // German and pt_PT the Brazilian table. Chinese is told apart by script or region: zh_HK is
-  // traditional. Unknown, path-like or non-ASCII values give English.
+  // French LANG gives English. It may tell Chinese apart by script alone.
   struct Case {
     std::map<std::string, std::string> env;
     std::string expected;
@@ -66,33 +98,9 @@
       {{}, english},
       {{{"APPLE_LANGUAGE", "de"}, {"LANG", "fr_FR.UTF-8"}}, german},
       {{{"APPLE_LANGUAGE", ""}, {"LANG", "fr_FR.UTF-8"}}, english},
-      {{{"LANG", "fr_FR.UTF-8"}}, french},
-      {{{"LANG", "de_DE.UTF-8"}}, german},
-      {{{"LANG", "de_DE@euro"}}, german},
-      {{{"LANG", "de-AT"}}, german},
-      {{{"LANG", "fr_CA.ISO8859-1"}}, french},
-      {{{"LANG", "pt_BR.UTF-8"}}, brazilian},
-      {{{"LANG", "pt-BR"}}, brazilian},
-      {{{"LANG", "pt_PT"}}, brazilian},
       {{{"APPLE_LANGUAGE", "zh-Hans"}}, simplified},
-      {{{"LANG", "zh_CN.UTF-8"}}, simplified},
       {{{"APPLE_LANGUAGE", "zh-Hans-CN"}}, simplified},
       {{{"APPLE_LANGUAGE", "zh-Hant"}}, traditional},
-      {{{"LANG", "zh_TW.UTF-8"}}, traditional},
-      {{{"LANG", "zh_HK"}}, traditional},
-      {{{"LANG", "ja_JP.UTF-8"}}, Line("PPD ファイルを開けません: ")},
-      {{{"LANG", "ko_KR.UTF-8"}}, Line("PPD 파일을 열 수 없습니다: ")},
-      {{{"LANG", "it_IT"}}, Line("Impossibile aprire il file PPD: ")},
-      {{{"LANG", "es_MX.UTF-8"}}, Line("No se puede abrir el archivo PPD: ")},
-      {{{"LANG", "nl_BE"}}, Line("Kan PPD-bestand niet openen: ")},
-      {{{"LANG", "C"}}, english},
-      {{{"LANG", "POSIX"}}, english},
-      {{{"LANG", "C.UTF-8"}}, english},
-      {{{"LANG", "en_US.UTF-8"}}, english},
-      {{{"LANG", "xx_YY"}}, english},
-      {{{"LANG", "../de.lproj/../de"}}, english},
-      {{{"LANG", "/usr/share/de"}}, english},
-      {{{"LANG", "de\xff\xfe"}}, english},
       {{{"APPLE_LANGUAGE", "\xc3\x28"}, {"LANG", "de"}}, english},
   };
   for (const Case& c : cases) {
@@ -105,9 +113,7 @@
 TEST(MessageLanguageTest, LanguageValueNeverLeavesTheTableFolder) {
   // A table planted elsewhere, named through a path-like language value.
   ScratchFolder folder;
-  std::filesystem::create_directories(folder.Path() + "/evil.lproj");
-  folder.Write("evil.lproj/Localizable.strings",
-               std::string("\"Unable to open PPD file: %s\" = \"PLANTED %s\";\n"));
+  WriteTable(folder, "evil", "\"Unable to open PPD file: %s\" = \"PLANTED %s\";\n");
   // Steps up beyond the root stay at the root, so their number need not match the depth of the
   // table folder. The ".lproj" is left off because the lookup adds it to the language name.
   const std::string relative = "../../../../../../../.." + folder.Path() + "/evil";
@@ -205,10 +211,9 @@
 
 TEST(FindTranslationTest, UnusableTranslationFallsBackToTheKey) {
   ScratchFolder folder;
-  std::filesystem::create_directories(folder.Path() + "/de.lproj");
-  folder.Write("de.lproj/Localizable.strings",
-               std::string("\"Unable to open PPD file: %s\" = \"Fehler %s %s %n\";\n"
-                           "\"Page %s is too large to print.\" = \"Seite %s zu groß.\";\n"));
+  WriteTable(folder, "de",
+             "\"Unable to open PPD file: %s\" = \"Fehler %s %s %n\";\n"
+             "\"Page %s is too large to print.\" = \"Seite %s zu groß.\";\n");
   // No value comes back, rather than the key: using the English text is left to the caller.
   EXPECT_FALSE(FindTranslation(folder.Path(), "de", "Unable to open PPD file: %s"));
   // Only de.lproj exists, so de_DE is found through its language alone.
@@ -262,10 +267,13 @@
   int saved_;
 };
 
-// The format is handed over as a heap string made with malloc, which the tests do not free
-// themselves.
-char* Copy(const char* text) {
-  return strdup(text);
+// What ReportLocalizedError writes for the format, which may be null, and its one argument.
+std::string ReportedText(const char* format, const std::string& argument) {
+  // A new capture for each call starts with an empty file, so Text holds that call's line alone.
+  StderrCapture capture;
+  // The format is handed over as a heap string, which ReportLocalizedError releases.
+  ReportLocalizedError("ERROR", format ? strdup(format) : nullptr, argument.c_str());
+  return capture.Text();
 }
 
 TEST(ReportLocalizedErrorTest, WritesOneLineOrNothing) {
@@ -290,16 +298,11 @@
       {"%s", "\xC3\xA9" + std::string(2046, 'x'), ""},
       {"Bad %d format", "x", ""},
   };
-  for (const Case& c : cases) {
-    // A new capture for each case starts with an empty file, so Text holds that case's line alone.
-    StderrCapture capture;
-    ReportLocalizedError("ERROR", Copy(c.format), c.argument.c_str());
-    EXPECT_EQ(capture.Text(), c.expected) << c.format << " with " << c.argument.size() << " bytes";
-  }
-  StderrCapture capture;
+  for (const Case& c : cases)
+    EXPECT_EQ(ReportedText(c.format, c.argument), c.expected)
+        << c.format << " with " << c.argument.size() << " bytes";
   // A null format is accepted and writes nothing.
-  ReportLocalizedError("ERROR", nullptr, "x");
-  EXPECT_EQ(capture.Text(), "");
+  EXPECT_EQ(ReportedText(nullptr, "x"), "");
 }
 
 }  // namespace
